The build window tests say that undo, redo and a cancelled Another Layout give the grid back. They compare only the letters in the squares, so a puzzle whose word table no longer matches those letters would still pass. They should also verify the placed words, with direction, square and clue, after those steps, and check that each new layout's letters come from its words. The history check should also redo the second layout. A build around a word already in the grid should be covered too: the word stays in both layouts and is alone again after undo.

The fixture's only view of the puzzle is Grid(), which concatenates the Letter of every cell from 1 to kSquares. The history checks and the cancel check both compare its result. That says what the squares show, but a puzzle is more than its letters. It also has the Words table and WordCount, where each entry holds the word, its direction, its StartCell and its clue.

This matters because the comments promise more than the assertions prove. A step that puts the letters back and forgets the table passes every Grid() comparison, and the user is left with a grid that looks right while the program holds different words. Clues are the worst case, because no square shows them at all.

Take the second Ctrl+Z in BuildAnotherLayoutAndUndo and suppose that undo clears the squares but leaves WordCount at 8. Grid() then returns 300 blanks, EXPECT_EQ(Grid(), empty) holds, and the test goes on without a complaint. If the test also lists the placed words and expects none, the same fault gives eight entries and fails at that line.

The second example is redo. Suppose HORSE comes back across at square 1, but with an empty clue. The letters are still H, O, R, S and E in squares 1 to 5, so Grid() equals first. A text for each word, such as "HORSE across 1: About HORSE", differs from one that has lost its clue, and the comparison shows exactly which word went wrong. I therefore build that text in a PlacedWords() helper, which returns the entries in table order up to WordCount.

I considered extending Grid() itself so that every existing comparison would pick up the words at once. That would weaken the inequality checks: EXPECT_NE(Grid(), first) now demands different letters, and a combined string would also differ when only a clue or the order of the table differs. Grid() therefore stays as it is, and the words get a comparison of their own beside it.

Comparing before and after is still not enough for a fresh layout, since there is nothing earlier to compare it with. For that I want the letters recomputed from the table. LettersOfWords() starts with kSquares blanks and writes each word from its StartCell, stepping by 1 across and by kColumns down. The result must equal Grid(), which catches a word that is missing from the squares as well as a stray letter that belongs to no word.

Crossings need some care in that helper. If two words disagree about a shared square, letting the later one win could reproduce a wrong grid by accident. A square that already holds a different letter becomes "?" instead, which cannot match a letter in the grid. I use at() on the string, so a StartCell or a run of letters outside the grid throws and fails the test rather than writing past the end.

The history check also stops early: it undoes twice and redoes once, so the second layout is never brought back. That step is the more delicate one. EditStep carries a separate starting puzzle for Another Layout, because such a step begins from the grid before the build it replaces and not from the layout on screen. I keep the second layout's letters and words, press Ctrl+Y once more, and expect both again, with Another Layout still enabled.

In that test undo ends at an empty grid, which is the easiest state to restore. Building around an existing word is the harder case, so I add a test for it. It places HORSE through PlaceWordAtCursor, which records nothing in the history, so two undos can take back only the two builds. The test then clicks Build and Another Layout, and after each click it looks for HORSE with the same square, direction and clue, and for at least one more word.

In that new test I look the kept word up in a set rather than at the front of the list, because its index in the table is not what the test is about. HORSE is also in the word list there, so the check that its exact text is present guards against the build moving it elsewhere. After the two undos I compare both the letters and the words with what they were before the first click. I do not require the second layout to differ from the first, because the existing test already covers that.

The cancel test gets the same treatment with little code. It already saves the letters before it sets reports.cancel, so it now saves the placed words next to them and compares both after the click. A cancel that restores the squares but drops or reorders entries of the table would no longer slip through.

All of these expectations rest on what the program declares it does. PuzzleSnapshot keeps the whole word table as well as the letters, a BuiltWord holds the word, clue, start and direction for redo, and a cancelled build is documented as changing nothing. I therefore expect no change in the program to be needed. The one thing I infer is that redo fills the table in the order of the original build, which is probably so because the step keeps its words in order.

@@ -32,6 +32,36 @@
             f.StoreClue(f.ClueCount, "About " + word);
             f.List1.Add(word, f.ClueCount++);
         }
+    }
+    // The placed words in the order of the table, each with its direction, square and clue:
+    // "HORSE across 1: About HORSE".
+    std::vector<std::string> PlacedWords() {
+        const Puzzle& puzzle = window.form().puzzle;
+        std::vector<std::string> words;
+        for (int i = 0; i < puzzle.WordCount; ++i) {
+            const PuzzleWord& word = puzzle.Words[i];
+            std::string text(word.WordText());
+            text += word.IsAcross() ? " across " : " down ";
+            text += std::to_string(word.StartCell) + ": ";
+            text += TrimRight(word.ClueField());
+            words.push_back(text);
+        }
+        return words;
+    }
+    // The grid that the placed words alone make, as Grid gives it; "?" where two words clash.
+    std::string LettersOfWords() {
+        const Puzzle& puzzle = window.form().puzzle;
+        std::string letters(kSquares, ' ');
+        for (int i = 0; i < puzzle.WordCount; ++i) {
+            const PuzzleWord& word = puzzle.Words[i];
+            int square = word.StartCell;
+            for (const char letter : word.WordText()) {
+                char& held = letters.at(square - 1);
+                held = held == ' ' || held == letter ? letter : '?';
+                square += word.IsAcross() ? 1 : kColumns;
+            }
+        }
+        return letters;
     }
     std::string Grid() {
         std::string letters;
@@ -62,6 +92,8 @@
     const std::string empty = Grid();
     QTest::mouseClick(build.findChild<QPushButton*>("btnbuild"), Qt::LeftButton);
     const std::string first = Grid();
+    const std::vector<std::string> firstWords = PlacedWords();
+    EXPECT_EQ(LettersOfWords(), first);
     EXPECT_NE(first, empty);
     const std::string result = build.findChild<QLabel*>("lblresult")->text().toStdString();
     EXPECT_EQ(result, "Placed " + std::to_string(window.form().puzzle.WordCount) +
@@ -69,7 +101,10 @@
     EXPECT_TRUE(another->isEnabled());
 
     QTest::mouseClick(another, Qt::LeftButton);
-    EXPECT_NE(Grid(), first);
+    const std::string second = Grid();
+    const std::vector<std::string> secondWords = PlacedWords();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LettersOfWords(), second);
     EXPECT_NE(Grid(), empty);
     EXPECT_NE(build.findChild<QLabel*>("lblresult")->text().toStdString().find("(layout 2)"),
               std::string::npos);
@@ -78,15 +113,48 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Grid(), first);
+    EXPECT_EQ(PlacedWords(), firstWords);
     EXPECT_TRUE(another->isEnabled());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Grid(), empty);
+    EXPECT_TRUE(PlacedWords().empty());
     EXPECT_FALSE(another->isEnabled());
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Grid(), first);
+    EXPECT_EQ(PlacedWords(), firstWords);
+    EXPECT_TRUE(another->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Grid(), second);
+    EXPECT_EQ(PlacedWords(), secondWords);
     EXPECT_TRUE(another->isEnabled());
     EXPECT_TRUE(build.isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A word already in the grid stays at its square with its clue in both layouts built around
+// it, and undo brings back the grid with that word alone.
+TEST_F(BuildWindowTest, AWordInTheGridStaysAndIsAloneAfterUndo) {
+    UseList({"HORSE", "HAT", "ROT", "EGG", "SHOE", "TOE", "GOES", "HERO", "ARE", "STAR"});
+    ASSERT_TRUE(window.form().PlaceWordAtCursor("HORSE", "About HORSE"));
+    const std::string grid = Grid();
+    const std::vector<std::string> placed = PlacedWords();
+    ASSERT_EQ(placed.size(), 1u);
+    BuildWindow build(
+        window.form(), window.progressReports(), [this] { window.ShowState(); }, &window);
+    EXPECT_TRUE(build.findChild<QCheckBox*>("chkkeep")->isChecked());
+    for (const char* button : {"btnbuild", "btnanother"}) {
+        QTest::mouseClick(build.findChild<QPushButton*>(button), Qt::LeftButton);
+        const std::vector<std::string> words = PlacedWords();
+        EXPECT_GT(words.size(), 1u);
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).count(placed.front()), 1u);
+        EXPECT_EQ(LettersOfWords(), Grid());
+    }
+
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(PlacedWords(), placed);
 }
 
 // A cancel of Another Layout leaves the grid, the result, the words left out and the button as
@@ -101,6 +169,7 @@
     auto* another = build.findChild<QPushButton*>("btnanother");
     QTest::mouseClick(another, Qt::LeftButton);
     const std::string grid = Grid();
+    const std::vector<std::string> placed = PlacedWords();
     auto* result = build.findChild<QLabel*>("lblresult");
     auto* leftOut = build.findChild<QPlainTextEdit*>("txtleftout");
     auto* note = build.findChild<QLabel*>("lblnote");
@@ -112,6 +181,7 @@
     reports.cancel = true;
     QTest::mouseClick(another, Qt::LeftButton);
     EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(PlacedWords(), placed);
     EXPECT_EQ(result->text(), before);
     EXPECT_EQ(leftOut->toPlainText(), words);
     EXPECT_TRUE(another->isEnabled());
